write_wav mixes two jobs: laying out the 44-byte WAV header byte by byte, and opening, filling and closing the file. It also works out the size of a frame in bytes again wherever it needs it, and spells the "cannot write" message twice. Someone checking the stored format has to read past the file handling, and the repeated arithmetic could drift apart. Please separate the header layout from the writing, and state the frame size and that message once each within this source file. The bytes written, the results and the error texts must stay as they are.

The longer write_wav checks its arguments, builds the RIFF header field by field, and then does the stdio work of opening, filling and closing. The header part is pure: it depends on frames, channels and sample_rate, touches no file and cannot fail. The rest is all about failure, with errno, ok and filled to follow. Having both in one body means that a reader interested in one has to step over the other.

The second awkwardness is the frame size. The expression channels times 2 appears in data_bytes as a uint64_t, in the bytes-per-second and bytes-per-frame fields as a uint32_t, and in the piece loop as a size_t. The lambda in the in-memory overload has the same quantity again, this time as width * sizeof(int16_t). These are five spellings of one fact, and a reader has to confirm that they agree before trusting the size fields against the bytes actually written.

The third is the message. A failed fopen and a failed write both build "cannot write ", the path, a colon and the strerror text. They differ only in which errno value goes in, and the write case falls back to EIO when write_errno is zero. That choice belongs to the call site, while the wording does not.

I want three small helpers in the anonymous namespace, next to the put functions and piece_frames. frame_bytes gives the bytes of one frame, put_header lays out the header, and cannot_write builds the message from a path and an errno value. Nothing outside needs them, so the header file stays as it is. max_wav_frames keeps its own channels times 2 there, because it is a public constexpr function that cannot lean on something private to this source file.

I considered a packed struct for the header, written out in one go. That would rest on padding and on the machine's byte order, whereas put16 and put32 state the little-endian layout explicitly. I also considered having the helper open the file and write the header itself, but then it would need the error string and the FILE pointer, and the two jobs would be mixed again. Filling a buffer that the caller owns keeps the new function in the style of put16 and put32.

put_header takes the buffer as a reference to an array of 44 unsigned char rather than as a bare pointer. The last field is four bytes at offset 40, so 44 is exactly what the layout needs, and a buffer of another size does not compile. The local array in write_wav remains an array there, so sizeof header in the fwrite call still gives 44 and that line does not have to change.

The width of the arithmetic needs some care. frame_bytes returns uint32_t, which suits the two header fields directly. In data_bytes, in the loop and in the lambda it is multiplied by a uint64_t count, so the product is still computed in 64 bits. The bytes-per-second field was already a uint32_t product, and grouping the factors differently gives the same value even modulo 2 to the 32nd. No result moves because of a type.

The order of the checks has to stay. The casts to 32 bits are safe only because frames is compared with max_wav_frames(channels) first. For stereo, the limit of 1073741814 frames gives 4294967256 bytes of samples, and adding 36 gives 4294967292, which still fits. So the call to put_header goes after that check, and its comment says that the caller has made it. The comment on the check speaks of the size fields "below", which stops being right once they live in the helper, so it should name put_header instead.

A small example is 3 stereo frames at 44100 Hz, a call that the tests already make. Today data_bytes is 3 * 2 * 2 = 12, the RIFF size is 48, the bytes-per-second field is 44100 * 2 * 2 = 176400 and the bytes-per-frame field is 4. With the helpers, frame_bytes(2) is 4, so the same fields hold 12, 48, 176400 and 4. The loop asks fwrite for 3 * 4 = 12 bytes, as before, and the lambda copies 12 bytes. The pointer still moves on by count * width, which is 6 samples; width counts samples and not bytes, so it stays.

For the failure side, take the path /nonexistent-dir/x.wav, which the tests also use. fopen returns a null pointer and normally sets errno to ENOENT. Today the text is "cannot write /nonexistent-dir/x.wav: " followed by the strerror text for that value, and cannot_write gives the same string. Because errno is passed by value, it is read before the helper allocates any string, so building the message cannot disturb it. In the later failure, write_errno ? write_errno : EIO is still decided at the call, so a write that fails without setting errno is still reported as EIO.

Callers see no difference. The capture run writes a two-channel track through the fill overload, and the tests go through the in-memory one; both signatures stay. The message for a fill that gives up is used in one place only, so it does not need a helper and keeps its priority over a write error.

A test worth having compares the whole 44 bytes of a short stereo file with literal values, because that pins the layout independently of how it is produced. A mono file beside it would catch a frame size that is right only for two channels: 3 mono frames should give 6 data bytes, a RIFF size of 42 and 2 bytes per frame. For the message, checking that the error for an unopenable path starts with "cannot write " and the path is enough, since the strerror text depends on the platform. Whether the existing tests already compare header bytes still has to be checked.

@@ -30,6 +30,36 @@
 // stack.
 constexpr uint64_t piece_frames = 8192;
 
+// Bytes of one frame: a 16-bit sample for each channel, so 4 for stereo.
+constexpr uint32_t frame_bytes(int channels) {
+  return static_cast<uint32_t>(channels) * 2;
+}
+
+// Lays out the whole header. The caller has checked `frames` against max_wav_frames(channels), so
+// the casts of the two sizes to 32 bits lose nothing. For example, 44100 stereo frames are 176400
+// bytes of samples, and the RIFF size at offset 4 is 36 + 176400, the file less its first 8 bytes.
+void put_header(unsigned char (&header)[44], uint64_t frames, int channels, uint32_t sample_rate) {
+  const uint64_t data_bytes = frames * frame_bytes(channels);
+  std::memcpy(header, "RIFF", 4);
+  put32(header + 4, static_cast<uint32_t>(36 + data_bytes));
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  put32(header + 16, 16);  // size of the format chunk
+  put16(header + 20, 1);   // integer PCM
+  put16(header + 22, static_cast<uint32_t>(channels));
+  put32(header + 24, sample_rate);
+  put32(header + 28, sample_rate * frame_bytes(channels));  // bytes per second
+  put16(header + 32, frame_bytes(channels));                // bytes per frame
+  put16(header + 34, 16);                                   // bits per sample
+  std::memcpy(header + 36, "data", 4);
+  put32(header + 40, static_cast<uint32_t>(data_bytes));
+}
+
+// The error text for a file that cannot be opened or written completely; `error_number` is an
+// errno value, taken by the caller right after the failure.
+std::string cannot_write(const std::string& path, int error_number) {
+  return "cannot write " + path + ": " + std::strerror(error_number);
+}
+
 }  // namespace
 
 bool write_wav(const std::string& path, uint64_t frames, int channels, uint32_t sample_rate,
@@ -39,32 +69,18 @@
     error = "a WAV file of " + std::to_string(channels) + " channels is not written here";
     return false;
   }
-  // Checked before anything is written, so the 32-bit size fields below cannot wrap: for 2
-  // channels the limit is (0xffffffff - 36) / 4 = 1073741814 frames.
+  // Checked before anything is written, so the 32-bit size fields in put_header cannot wrap: for
+  // 2 channels the limit is (0xffffffff - 36) / 4 = 1073741814 frames.
   if (frames > max_wav_frames(channels)) {
     error = "the sound track is too long for a WAV file";
     return false;
   }
-  // For example, 44100 stereo frames are 176400 bytes of samples, and the RIFF size at offset 4 is
-  // 36 + 176400, the file less its first 8 bytes.
-  const uint64_t data_bytes = frames * static_cast<uint64_t>(channels) * 2;
   unsigned char header[44];
-  std::memcpy(header, "RIFF", 4);
-  put32(header + 4, static_cast<uint32_t>(36 + data_bytes));
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put32(header + 16, 16);  // size of the format chunk
-  put16(header + 20, 1);   // integer PCM
-  put16(header + 22, static_cast<uint32_t>(channels));
-  put32(header + 24, sample_rate);
-  put32(header + 28, sample_rate * static_cast<uint32_t>(channels) * 2);  // bytes per second
-  put16(header + 32, static_cast<uint32_t>(channels) * 2);                // bytes per frame
-  put16(header + 34, 16);                                                 // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  put32(header + 40, static_cast<uint32_t>(data_bytes));
+  put_header(header, frames, channels, sample_rate);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+    error = cannot_write(path, errno);
     return false;
   }
   // Cleared so that a write that fails without setting errno is reported as EIO below, not as a
@@ -77,7 +93,7 @@
     const uint64_t n = std::min(left, piece_frames);
     // The last piece may be short: 20000 frames are asked for as 8192, 8192 and 3616.
     filled = fill(piece, n);
-    const size_t bytes = n * static_cast<size_t>(channels) * 2;
+    const size_t bytes = n * frame_bytes(channels);
     // Samples are stored little-endian, as this machine holds them.
     ok = filled && std::fwrite(piece, 1, bytes, file) == bytes;
     left -= n;
@@ -92,7 +108,7 @@
   if (!filled) {
     error = "the sound track for " + path + " could not be made";
   } else if (!ok) {
-    error = "cannot write " + path + ": " + std::strerror(write_errno ? write_errno : EIO);
+    error = cannot_write(path, write_errno ? write_errno : EIO);
   }
   return ok;
 }
@@ -105,7 +121,7 @@
       [&](int16_t* out, uint64_t count) {
         // Each call copies `count` frames and moves the pointer on, so the pieces come out in
         // order; the array must hold frames * channels samples.
-        std::memcpy(out, samples, count * width * sizeof(int16_t));
+        std::memcpy(out, samples, count * frame_bytes(channels));
         samples += count * width;
         return true;
       },
